The import fuzz target spells out the same rule twice: a list of sample words must have an exact length, and each word must fit the 24-bit range. One copy guards the plain decoder's words, the other the prepared import's. The second sits inside a long block of import checks at the end of the fuzz entry point, which hides the target's flow. State the word rule once, and make the checks on an import's outcome readable apart from the code that runs the import. Each condition that aborts today must still abort, and no new one may appear.

The target checks sample words in two places. In `checkDecoded` it compares `r.words.size()` with `wanted` and then aborts on any word below -8388608 or above 8388607. After a successful import it does the same to `import.prepared.words`, with `layout.samples` as the expected size. Only the expected count differs, so the two literals and the comparison around them are kept in step by hand. If somebody adjusted one copy, the other would quietly go on checking the old rule.

The second copy is also hard to find. It sits in a block of about twenty lines at the end of the entry point, which mixes several questions: whether the image changed only inside the IR area, whether the summary and steps are filled in, whether the words are sound, and what a refused import may carry. `checkDecoded` already shows the better shape for this file: the entry point runs something and hands the result to a named check. The import result deserves the same treatment.

I want two helpers in the anonymous namespace. `checkWords` takes the vector and the expected count, and holds the size comparison and the range loop. Both vectors are declared as `std::vector<qint32>`, so one plain function serves both callers without a template. `checkImported` takes the import, the layout and the catalogue-shaped image, and holds everything the trailing block asserts. The entry point then ends with one call before it returns 0.

A smaller option is a predicate that only tells whether one word is in range. That would remove the repeated literals, but both loops and both size comparisons would stay, and the size comparison is half of the shared rule. The opposite mistake would be to move the "never all zero" condition into `checkWords` as well. `checkDecoded` has no such condition today, and a decoded stretch of silence is a legitimate result there. With that condition in the shared helper, the target would abort on good input, so it stays with the import check.

The order inside `checkDecoded` matters. The size and range checks come after the `wanted <= 0` return but before the return for float and 16-bit files, so they cover those formats too. The call to `checkWords` has to take exactly that position. Placed any later, it would skip the range check for those files, and nothing would signal the loss.

For the all-zero condition, the present loop accumulates a `sound` flag next to the range test. Once the range test has its own function, `std::all_of` with a comparison to zero says the same thing directly and needs `<algorithm>`. The empty vector agrees as well: today `sound` stays false and the target aborts, and `std::all_of` returns true for an empty range, which also aborts. In practice the size comparison probably stops an empty vector first, since a slot holds samples.

Some values confirm the equivalence. Decoded words 8388607 and -8388608 with `wanted` equal to 2 pass now and pass in `checkWords`, because both bounds are inclusive. A prepared word of 8388608 aborts now through `w > 8388607`, and aborts through the same comparison in the helper. Prepared words of the right count that are all 0 leave `sound` false today and make `std::all_of` true afterwards, so both versions abort. If a single word is -5, both versions accept the list.

The refused import becomes an early return in `checkImported`, matching how `checkDecoded` treats a failed decode. The condition stays whole: abort if the error is empty or if an image is present. `IrImport::ok()` is defined as an empty error, so the first half cannot fire on that branch at the moment. I still keep it, because it states the contract that a refusal gives a reason, and it would matter if `ok()` ever came to mean something else. An import refused with a message and an empty image passes before and after, while one refused with a leftover image aborts in both.

This target is itself the test, so no new case is needed. What has to be confirmed is that it builds and that replaying the existing corpus, if one is kept, finishes as before. A useful manual check is to make `checkWords` reject a valid value for a moment and see that both the decoder path and the import path abort. When a real finding appears, the stack trace probably also becomes more helpful, since it can name the check that failed instead of only the entry point, unless the compiler inlines the helpers.

@@ -4,6 +4,7 @@
 // bits 2-6: how many samples the plain decoder is asked for, so that small
 // files reach its success path too, and, modulo 3, the channel chosen; bit 7:
 // normalisation), then the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,14 @@
     return QStringLiteral("%1").arg(static_cast<quint32>(w), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Exactly `count` words, each in the range of a 24-bit sample.
+void checkWords(const std::vector<qint32>& words, int count) {
+    if (static_cast<int>(words.size()) != count) std::abort();
+    for (qint32 w : words) {
+        if (w < -8388608 || w > 8388607) std::abort();
+    }
+}
+
 // Integer samples: the converter of the stored bytes and the decoder's words agree.
 void checkDecoded(const zendal::WavDecodeResult& r, int wanted) {
     if (!r.ok()) {
@@ -25,10 +34,7 @@
         return;
     }
     if (wanted <= 0) return;
-    if (static_cast<int>(r.words.size()) != wanted) std::abort();
-    for (qint32 w : r.words) {
-        if (w < -8388608 || w > 8388607) std::abort();  // a 24-bit sample
-    }
+    checkWords(r.words, wanted);
     const int bits = r.info.bitsPerSample;
     if (r.info.isFloat || bits == 16) return;
     const QString converted =
@@ -36,6 +42,27 @@
     QString expected;
     for (qint32 w : r.words) expected += wordHex(w);
     if (converted != expected) std::abort();
+}
+
+// A refused import says why and carries no image; a successful one is `image`
+// with a sound response in its IR area.
+void checkImported(const zendal::IrImport& import, const zendal::IrLayout& layout,
+                   const QString& image) {
+    if (!import.ok()) {
+        if (import.error.isEmpty() || !import.image.isEmpty()) std::abort();
+        return;
+    }
+    // Same length as the catalogue image, changed only inside the IR area.
+    const qsizetype start = 2 * qsizetype(layout.offset);
+    const qsizetype length = 8 * qsizetype(layout.samples);
+    if (import.image.size() != image.size() || import.image.left(start) != image.left(start) ||
+        import.image.mid(start + length) != image.mid(start + length) ||
+        import.summary.isEmpty() || import.steps.isEmpty())
+        std::abort();
+    // Exactly the slot, every word a saturated 24-bit value, never all zero.
+    const std::vector<qint32>& words = import.prepared.words;
+    checkWords(words, layout.samples);
+    if (std::all_of(words.begin(), words.end(), [](qint32 w) { return w == 0; })) std::abort();
 }
 
 }  // namespace
@@ -61,25 +88,6 @@
     const zendal::IrImport import = zendal::prepareImpulseResponseFromData(
         wav, QStringLiteral("fuzz.wav"), layout.displayName, image, options);
     zendal::DebugPrint(import.ok() ? QStringLiteral("imported") : import.error);
-    if (import.ok()) {
-        // Same length as the catalogue image, changed only inside the IR area.
-        const qsizetype start = 2 * qsizetype(layout.offset);
-        const qsizetype length = 8 * qsizetype(layout.samples);
-        if (import.image.size() != image.size() || import.image.left(start) != image.left(start) ||
-            import.image.mid(start + length) != image.mid(start + length) ||
-            import.summary.isEmpty() || import.steps.isEmpty())
-            std::abort();
-        // Exactly the slot, every word a saturated 24-bit value, never all zero.
-        const auto& words = import.prepared.words;
-        if (static_cast<int>(words.size()) != layout.samples) std::abort();
-        bool sound = false;
-        for (qint32 w : words) {
-            if (w < -8388608 || w > 8388607) std::abort();
-            sound = sound || w != 0;
-        }
-        if (!sound) std::abort();
-    } else if (import.error.isEmpty() || !import.image.isEmpty()) {
-        std::abort();
-    }
+    checkImported(import, layout, image);
     return 0;
 }
